A counter display that is hidden while its counter reaches the maximum comes back if the counter drops below the maximum before the display is shown again. A maximum present on a rendered frame should retire the display until reactivation, whether it is shown or hidden, because completion is meant to be final.

OnRender returns early when isVisible is false, and that return comes before the comparison of value and maximum. A hidden display therefore does not notice completion. The file's opening comment says the texts are removed for good once the value equals the maximum, and the class is documented to stay away until the entity is activated again. Counters can also go down, since CounterManager offers DecreaseCounter and SetCounterValue, so a missed maximum can be gone by the time a show arrives.

Take a display hidden at 6/7. The counter rises to 7, a frame renders, the counter falls back to 6, and then the display is shown. At present the frame at 7/7 stops at the isVisible test and labelText stays valid, so the first frame after the show writes "6/7" and attaches both texts again. With the new lines the frame at 7/7 reaches the comparison and labelText is cleared. The frame after the show then stops at the labelText check and nothing appears. If the counter never leaves 6 while hidden, the show brings back "6/7" both before and after the change.

I take isVisible out of the early return and apply it only to writing the numbers and attaching the texts. Checking for completion in HandleMessage when a show arrives would not help, because by then the counter may already be below the maximum. Remembering completion in a separate flag is unnecessary, since a cleared labelText already stops later frames. Running the completion branch while hidden is safe: a hide has already detached the texts, and RemoveFromStage does nothing for a detached text. The numbers of a hidden display are still not rewritten.

Completion is still sampled once per rendered frame, so a counter that touches the maximum and drops again between two frames goes unnoticed, shown or hidden. A test should hide the display, render at 7/7, lower the counter to 6, show it, render again, and expect both texts to be detached. A second case should stay at 6/7 while hidden and expect the texts to return. A third should reactivate the entity after a hidden completion and expect the display to work again below the maximum.

@@ -2,10 +2,10 @@
  * Shows a counter as two scene texts, a label and its value/maximum, centred on the entity.
  * OnActivate measures the label alone and the label followed by WidestNumbers, creates both texts
  * from that layout and fetches the world stage. OnRender looks up the counter until it is found,
- * rewrites the numbers, attaches the texts while visible and removes them for good once the value
- * equals the maximum. SetVisibilityMsg updates isVisible and Q2DVisible, and a hide detaches the
- * texts. OnDeactivate detaches the texts and drops every reference, so the next activation starts
- * from nothing.
+ * rewrites the numbers and attaches the texts while visible, and removes them for good once the
+ * value equals the maximum, shown or hidden. SetVisibilityMsg updates isVisible and Q2DVisible,
+ * and a hide detaches the texts. OnDeactivate detaches the texts and drops every reference, so the
+ * next activation starts from nothing.
  */
 #include "properties/counterviewproperty.h"
 
@@ -141,13 +141,15 @@
         counter = CounterManager::Instance()->GetCounter(GetEntity()->GetGuid(Attr::Counter));
     }
     // Once labelText has been cleared on completion, every later frame stops here until
-    // reactivation.
-    if (!isVisible || !counter.IsValid() || !labelText.IsValid() || !valueText.IsValid()) return;
+    // reactivation. A hidden display goes on, because it has to notice the maximum as well.
+    if (!counter.IsValid() || !labelText.IsValid() || !valueText.IsValid()) return;
     const String value = String::FromInt(counter->GetValue());
     const String maximum = String::FromInt(counter->GetMaximum());
-    valueText->text = value + "/" + maximum;
-    valueText->dirty = true;
-    if (worldStage.IsValid()) {
+    if (isVisible) {
+        valueText->text = value + "/" + maximum;
+        valueText->dirty = true;
+    }
+    if (isVisible && worldStage.IsValid()) {
         // Attaching whenever a text is detached brings back texts that a hide removed, on the
         // first frame after a show.
         if (!labelText->IsAttached()) worldStage->AttachEntity(labelText.Cast<Q2D::Q2DEntity>());
@@ -156,7 +158,7 @@
     // The numbers are compared as strings, so "20" and "20" match, while a value above the maximum
     // ("21" against "20") does not.
     if (value == maximum) {
-        // Done: the display goes away for good.
+        // Done: the display goes away for good. One that is hidden now stays away on a later show.
         RemoveFromStage(labelText);
         RemoveFromStage(valueText);
         // Only labelText is cleared; that alone is enough for the early return above.
